The racer load wizard's tests always leave the wizard through Okay, so nothing here pins down what Cancel does. A Cancel that asked for a category, opened the file dialog or kept a half-typed column layout would go unnoticed. Please cover it. Cancel should close the form from each of the four pages the operator can stand on, without any box or file dialog. Columns typed on the fixed-column page should be dropped, both in memory and in the race file. Cancel should also still work after a refused entry. Existing checks stay as they are.

The wizard has two ways out: Okay, which moves through the pages and ends in the category loop, and Cancel, which its header describes in one line as closing the form. The tests in this file drive Okay thoroughly, but none of them calls Cancel. That matters because Cancel is what an operator uses after noticing a wrong choice, and its whole value lies in having no side effects. I want the tests to state that promise from every page where it can be pressed.

To press Cancel on a given page, a test first has to get there. At present five tests do this by hand: each sets `wizard.option` to 1, calls `Okay`, sets `option` again and calls `Okay` a second time. The four tests I touch all open with exactly those four statements, and only the second option value differs. A test that visits every page would need the same steps again with branches in them, so a shared way of reaching a page is worth having in the fixture.

I therefore give `WizardTest` a static `openPage` that takes the wizard and the target page. It takes the wizard as a parameter instead of using the fixture's own `wizard`, because the Cancel test needs a fresh wizard for each page. Once a form has been closed, continuing with the same object would say little about the next page. Being static also makes it plain that the function touches nothing but the wizard it is handed.

The wizard has a public `showPage`, and calling it directly would be shorter. I prefer to go through `Okay`, since that is how an operator arrives at a page, and it leaves `WizardPage`, `option` and `entries` in the state that real clicks produce. `showPage` is also described as moving from page 0 to page 1 and filling entries, so jumping straight to a later page with it may not be a state that the form ever has. Tests of Cancel should start from reachable states.

Take the fixed-column page as an example. Today `FixedColumnEntriesAreCheckedAndKeptInTheRaceHeader` sets option 1, calls `Okay`, sets option 0 and calls `Okay`. With `openPage(wizard, wizardpage::FixedColumns)` the page value is 2, so both conditions hold, and the options set are 1 and then 0, with one `Okay` after each. The wizard sees the same sequence, so the check of `wizard.entries` that follows starts from the same state as before.

For the field-number page the value is 3, and the second option becomes 1 instead of 0. That again matches what `TheLastCategoryIsLoadedAndTheNextRefused` and `EachLaterCategoryOpensWhereThePreviousFileWasPicked` do by hand. Those tests still fill in their own field numbers afterwards, because the entries belong to the case and not to the navigation. The function sets no option after its last `Okay`, so the following `Okay` in those tests also runs under the same conditions as now.

The function ends with an assertion that `WizardPage` equals the requested page. Without it, a broken step would let the Cancel test pass while standing on the wrong page, since closing the form looks the same everywhere. The assertion also rejects `wizardpage::Gms`: the steps would lead to the fixed-column page, and 2 is not 4. That is right, because choosing GMS goes straight to the category question and there is no page on which to press Cancel.

The first new test loops over the four pages. For each one it builds a view and a wizard, opens the page, clears the recorded boxes and calls `Cancel`. It expects the view's `unloaded` flag and the wizard's own `unloaded()` to be true, and `ui.shown` to be empty. Checking `unloaded()` as false just before Cancel makes sure that the change comes from Cancel itself. Clearing the boxes first confines that check to what Cancel shows. After the loop, `dialogFolders` must be empty, which means that no file dialog was opened on any page.

I check `ui.shown` as a whole and not only the input boxes. An input box would mean that the category loop had started, but a message or a confirmation would be just as wrong for a Cancel that simply closes the form. The page number is streamed into the expectations inside the loop, so a failure there names the page it happened on. The file dialog check can stay outside the loop, because the recorded folders accumulate over all four wizards.

The second test is about data. The fixture's layout has a name start of 1 and a name length of 40, and `SetUp` has already saved it to the race file. The test types 5 and 25 into entries 1 and 4 on the fixed-column page and then cancels. The layout in memory must equal the copy taken before, and a fresh `LoadRaceHdr` must still give 1 and 40. With Okay, the same typed values would be meant to reach the header, so this shows the difference between the two buttons.

Both halves of that check are needed. A wizard that wrote the typed values into `race` without saving would leave the file correct, yet the next save of the header from anywhere in the program would store them. Conversely, a check of memory alone would miss a stray save. I copy the layout before `Cancel` instead of spelling out all eight columns, since the test is about nothing changing and not about particular numbers.

The third test covers the moment when Cancel is most likely to be wanted: Okay has just refused an entry. A bib start of "0" gives the message "< Bib Number > Field value must be greater than 0" and leaves the form open. Cancel must then close it without repeating the check or showing anything else. I make no claim here about the layout after the refusal, because the second test already covers what Cancel does with typed values. All three tests rely only on the header's description of Cancel, so they should hold for the wizard as it stands.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
     }
     void answer(const std::string& category) { ui.inputAnswers.push_back(InputBoxAnswer{1, category, -1}); }
+    // Brings w from its first page to page by Okay, as the operator gets there.
+    static void openPage(RacerLoadWizard& w, int page) {
+        if (page >= wizardpage::AsciiFormat) {
+            w.option = 1;
+            w.Okay();
+        }
+        if (page >= wizardpage::FixedColumns) {
+            w.option = page == wizardpage::FieldNumbers ? 1 : 0;
+            w.Okay();
+        }
+        ASSERT_EQ(w.WizardPage, page);
+    }
 };
 
 TEST_F(WizardTest, TheCategoryQuestionRefusesUnknownCategoriesAndEndsOnZero) {
@@ -88,10 +100,7 @@
 }
 
 TEST_F(WizardTest, FixedColumnEntriesAreCheckedAndKeptInTheRaceHeader) {
-    wizard.option = 1;
-    wizard.Okay();
-    wizard.option = 0;
-    wizard.Okay();  // page 2, entries from the layout
+    openPage(wizard, wizardpage::FixedColumns);  // entries from the layout
     EXPECT_EQ(wizard.entries, (std::array<std::string, 7>{"", "1", "60", "48", "40", "3", "5"}));
     struct Case {
         std::string nameStart, message;
@@ -168,10 +177,7 @@
 
 // The race has three categories: 3 is loaded, 4 is no such category.
 TEST_F(WizardTest, TheLastCategoryIsLoadedAndTheNextRefused) {
-    wizard.option = 1;
-    wizard.Okay();
-    wizard.option = 1;
-    wizard.Okay();
+    openPage(wizard, wizardpage::FieldNumbers);
     wizard.entries[1] = "2";
     wizard.entries[2] = "1";
     chosenFile = file("c3.csv", "22,Lee Ann,SKI\r\n");
@@ -226,10 +232,7 @@
 // folder of the last racer file); each later one where the previous file
 // was picked.
 TEST_F(WizardTest, EachLaterCategoryOpensWhereThePreviousFileWasPicked) {
-    wizard.option = 1;
-    wizard.Okay();
-    wizard.option = 1;
-    wizard.Okay();
+    openPage(wizard, wizardpage::FieldNumbers);
     wizard.entries[1] = "2";
     wizard.entries[2] = "1";
     std::filesystem::create_directory(dir.path() / "lists");
@@ -247,10 +250,7 @@
 // Start columns of name and bib and the name's length must be given and
 // above 0; an empty club column is "no club column".
 TEST_F(WizardTest, EveryStartAndLengthEntryOfTheFixedColumnPageIsChecked) {
-    wizard.option = 1;
-    wizard.Okay();
-    wizard.option = 0;
-    wizard.Okay();
+    openPage(wizard, wizardpage::FixedColumns);
     struct Case {
         int entry;
         std::string value, message;
@@ -281,5 +281,54 @@
     EXPECT_EQ(race.RacerLoadCols.ClubStart, 0);
 }
 
+// Cancel closes the form from whichever page stands: no box is shown and no
+// racer file is asked for.
+TEST_F(WizardTest, CancelClosesTheFormFromEachPageWithoutAsking) {
+    for (int page : {wizardpage::FileFormat, wizardpage::AsciiFormat, wizardpage::FixedColumns,
+                     wizardpage::FieldNumbers}) {
+        RecordingView v;
+        RacerLoadWizard w{race, boxes, settings, import, v};
+        v.wizard = &w;
+        w.Activate();
+        openPage(w, page);
+        EXPECT_FALSE(w.unloaded()) << page;
+        ui.shown.clear();
+        w.Cancel();
+        EXPECT_TRUE(v.unloaded) << page;
+        EXPECT_TRUE(w.unloaded()) << page;
+        EXPECT_TRUE(ui.shown.empty()) << page;
+    }
+    EXPECT_TRUE(dialogFolders.empty());
+}
+
+// Columns typed before Cancel reach neither the race nor its file.
+TEST_F(WizardTest, CancelDropsTheTypedColumns) {
+    openPage(wizard, wizardpage::FixedColumns);
+    const RacerLoadCols before = race.RacerLoadCols;
+    wizard.entries[1] = "5";
+    wizard.entries[4] = "25";
+    wizard.Cancel();
+    EXPECT_TRUE(view.unloaded);
+    EXPECT_EQ(race.RacerLoadCols, before);
+    RaceSettings reread;
+    reread.RaceFilePath = race.RaceFilePath;
+    ASSERT_TRUE(LoadRaceHdr(reread, 0, Course::Blue, 0).ok());
+    EXPECT_EQ(reread.RacerLoadCols.NameStart, 1);
+    EXPECT_EQ(reread.RacerLoadCols.NameLen, 40);
+}
+
+TEST_F(WizardTest, CancelClosesTheFormAfterARefusedEntry) {
+    openPage(wizard, wizardpage::FixedColumns);
+    wizard.entries[2] = "0";
+    wizard.Okay();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), "< Bib Number > Field value must be greater than 0");
+    EXPECT_FALSE(view.unloaded);
+    ui.shown.clear();
+    wizard.Cancel();
+    EXPECT_TRUE(view.unloaded);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace vexal::test
